The tests of the status page's event stream look mostly at scenes. One comment says the nodes' order changed, yet the code below it only removes a scene. A node that changes state, moves or leaves is not checked in the stream, nor is whether a reader who applies the messages ends up with what /api/scenes serves. Over sockets, a single reader is followed. Please cover node changes, a reader kept in step through booking, moving, adding and replacing scenes, and two simultaneous stream readers, one of whom leaves. Keep the existing checks, and correct the misleading comment.

The place that gives the gap away is a comment in the stream test. It says "A scene gone and the nodes' order changed", but the statements after it are Farm.Scenes.Remove(0), Farm.ScenesChanged() and AddEvents(2). None of them touches Farm.Computers. At the end of the same test the picture for a newcomer still has the nodes in order 1, 2. The comment therefore promises coverage that the code does not deliver.

This matters because the page shows nodes as well as scenes, and nodes change all the time while a farm renders. The scenes and the nodes are probably compared by the same list code in TWebStream, but a shared template is not a reason to leave one of its two uses unchecked. A wrong key, or a missed revision in ComputersChanged, would leave the node table stale while the scene checks still pass. I want a test that changes nodes, and I want the comment to say only what its block does.

For the nodes I take a fresh stream and go through three events in turn. First, the node at index 1 gets the state text "Rendering". The message must then hold exactly one changed node and no order, because no row has moved. Second, that node moves from index 1 to index 0, so the order must be 2, 1. Third, the node now at index 1, which is number 1, is deleted. The message must then name 1 under removed and give the order 2.

The state check needs some care. I know that a ready node carries the stateCode "ready", but I have no check to rely on for the exact word that a rendering node gets. So I do not write that word down as a guess. The test requires the streamed code to differ from "ready" and to equal the code that /api/computers gives for the same node at the same moment. That is also the property a reader cares about, since the stream and the endpoint must not disagree.

The second gap is about meaning rather than fields. Checks on single messages show that each delta looks right by itself, but the purpose of deltas is that a reader can add them up. I therefore write a small reader for scenes that does what a page has to do. It drops the removed IDs, stores the changed scenes by ID, and replaces its order only when a message carries one. After each step its rows are compared with what /api/scenes returns.

I considered adding more index-based assertions on the message list instead, in the manner of messages[1].second. Those depend on how many messages arrive and in which order, and each new step would need its own literal expectations. Comparing the accumulated result needs one rule for every step, and it also catches a delta that is well formed but incomplete. For looking up one message I use a helper that searches by event name, so a farm message in front of it does not matter.

The comparison covers the ID and framesDone of each scene, in order. I could compare whole objects, but that would also require the stream and the endpoint to agree on every other field, and that has not been established here. The ID and the frame count are enough to notice a lost update, a wrong row or a wrong order. If the ID were missing from a streamed scene, the reader would file it under 0 and the comparison would fail, so the check cannot pass by accident.

One edge case deserves its own step, namely a reader who arrives between two looks at the farm. Snapshot() is documented as everything as the last Changes() saw it. In the test the first scene stands at 10 frames done when the stream looks. Then 2 more frames are booked, and only after that does the reader take its snapshot. It must see 10, and the next Changes() must bring it to 12. If Snapshot() ran ahead of the last look, the next delta would no longer be relative to what the reader holds.

Another edge case is a scene that is replaced under the same ID before the stream looks again. The test removes scene 11, which stands at 12 frames done, and adds a new scene 11 with 5 frames of which none is done. Between the two looks the key never disappears, so a reader has to receive it as a change and not as a removal. The order at that point is 22, 33, 11, because the second scene was moved up and scene 33 was appended before the replacement. I state that order explicitly, so the final check does not rest only on two sources agreeing.

Over real sockets the present test follows one stream. It waits for a scenes message, checks for framesDone 12, aborts the socket, and waits for Streams() to reach 0. With a single reader, a server that sends changes only to the newest stream, or that drops all streams when one leaves, would pass. I add a second client that connects after the 12 has arrived. Its initial picture must already contain 12, and the server must count 2 streams.

Then both buffers are cleared and 3 frames of the second scene are booked. Each client has to receive a framesDone of 3. After that the first client aborts, and the server's count must fall to 1. One more frame is booked, which makes 4, and the remaining client must receive it. Only then does the second client abort, and the existing wait for 0 streams stays as the final check. Under the present lines that count goes directly from 1 to 0, so the state in between is not observed.

These socket checks search the received text for the compact JSON, as the existing check for 12 does. I do not parse the stream there, because the bytes may arrive in pieces and a half-received data line would not parse. Clearing both buffers before booking keeps an earlier picture from satisfying the wait. The numbers 3 and 4 belong to the second scene, while the first stays at 12, so a match cannot come from the other scene.

Everything stays within the test's existing means: the fixture, Messages, TClient and the farm's public lists. The reader keeps its scenes in a QHash, so I include that header directly and do not count on another header to bring it in. The comment above the socket test says that aborting the socket brings the count to zero, which stops being accurate once two clients exist, so it has to describe both of them.

The tests should pin down three things. A change to the nodes reaches the stream as narrowly as a change to the scenes does. A reader who starts from a snapshot and applies what follows agrees with the endpoint after every step. And one stream reader coming or going does not disturb another. No program behaviour changes here, and the assertions already in these tests keep their present expectations.

@@ -19,6 +19,7 @@
 
 #include "scripted_people.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -107,6 +108,49 @@
     return messages;
 }
 
+// The data of the message of that name, an empty object when it did not come.
+QJsonObject DataOf(const QByteArray& bytes, const QByteArray& event)
+{
+    for (const auto& message : Messages(bytes)) {
+        if (message.first == event)
+            return message.second;
+    }
+    return {};
+}
+
+// The ID and the frames done of each scene, in the order given.
+QJsonArray Progress(const QJsonArray& scenes)
+{
+    QJsonArray rows;
+    for (const QJsonValue scene : scenes)
+        rows.append(QJsonArray { scene.toObject().value("id"), scene.toObject().value("framesDone") });
+    return rows;
+}
+
+// Keeps the scenes as a page must: from a picture, and then from the changes alone.
+struct TSceneReader
+{
+    void Take(const QByteArray& bytes)
+    {
+        const QJsonObject scenes = DataOf(bytes, "scenes");
+        for (const QJsonValue id : scenes.value("removed").toArray())
+            Items.remove(id.toInt());
+        for (const QJsonValue scene : scenes.value("changed").toArray())
+            Items.insert(scene.toObject().value("id").toInt(), scene.toObject());
+        if (scenes.contains("order"))
+            Order = scenes.value("order").toArray();
+    }
+    QJsonArray Scenes() const
+    {
+        QJsonArray scenes;
+        for (const QJsonValue id : Order)
+            scenes.append(Items.value(id.toInt()));
+        return scenes;
+    }
+    QHash<int, QJsonObject> Items;
+    QJsonArray Order;
+};
+
 } // namespace
 
 // The farm header counts the scenes and the total frames (20 + 4 = 24) and names the mode and
@@ -220,7 +264,7 @@
     EXPECT_EQ(scenes.value("changed").toArray()[0].toObject().value("framesDone").toInt(), 11);
     EXPECT_FALSE(scenes.contains("order"));
 
-    // A scene gone and the nodes' order changed; new events only.
+    // A scene gone; new events only.
     Farm.Scenes.Remove(0);
     Farm.ScenesChanged();
     AddEvents(2);
@@ -239,6 +283,67 @@
     EXPECT_EQ(messages[3].second.value("events").toArray().size(), 3);
 }
 
+// A node that changes state is sent alone and without an order, a moved one brings the new order,
+// and one that leaves is named under removed.
+TEST_F(Web, StreamTellsWhatHappensToTheNodes)
+{
+    TWebStream stream(Farm);
+    QJsonObject nodes = DataOf(stream.Changes(), "computers");
+    EXPECT_EQ(nodes.value("order").toArray(), (QJsonArray { 1, 2 }));
+
+    Farm.Computers.Item(1).StateString = QStringLiteral("Rendering");
+    Farm.ComputersChanged();
+    nodes = DataOf(stream.Changes(), "computers");
+    const QJsonArray changed = nodes.value("changed").toArray();
+    ASSERT_EQ(changed.size(), 1) << "the other node is as it was";
+    const QString state = changed[0].toObject().value("stateCode").toString();
+    EXPECT_NE(state, QStringLiteral("ready"));
+    const QJsonArray served = Get("/api/computers").value("computers").toArray();
+    EXPECT_EQ(state, served[1].toObject().value("stateCode").toString());
+    EXPECT_FALSE(nodes.contains("order"));
+
+    Farm.Computers.Move(1, 0);
+    Farm.ComputersChanged();
+    nodes = DataOf(stream.Changes(), "computers");
+    EXPECT_EQ(nodes.value("order").toArray(), (QJsonArray { 2, 1 }));
+
+    Farm.Computers.Delete(1);
+    Farm.ComputersChanged();
+    nodes = DataOf(stream.Changes(), "computers");
+    EXPECT_EQ(nodes.value("removed").toArray(), (QJsonArray { 1 }));
+    EXPECT_EQ(nodes.value("order").toArray(), (QJsonArray { 2 }));
+}
+
+// A reader that starts from a snapshot and applies each change holds what /api/scenes serves.
+TEST_F(Web, StreamKeepsAReaderInStep)
+{
+    TWebStream stream(Farm);
+    stream.Changes();
+    TSceneReader reader;
+    const auto follow = [&](const char* what) {
+        Farm.ScenesChanged();
+        reader.Take(stream.Changes());
+        EXPECT_EQ(Progress(reader.Scenes()), Progress(Get("/api/scenes").value("scenes").toArray())) << what;
+    };
+
+    // The snapshot is the farm as the stream last saw it, so the next changes fit onto it.
+    Farm.Scenes.Item(0).NextFrames(2);
+    reader.Take(stream.Snapshot());
+    EXPECT_EQ(reader.Items.value(11).value("framesDone").toInt(), 10);
+    follow("frames booked before the reader came");
+    EXPECT_EQ(reader.Items.value(11).value("framesDone").toInt(), 12);
+
+    Farm.Scenes.Item(1).NextFrames(3);
+    Farm.Scenes.Move(1, 0);
+    follow("a scene booked and moved up");
+    AddScene(33, QStringLiteral("/scenes/new.lws"), 8);
+    follow("a scene added");
+    Farm.Scenes.Remove(Farm.Scenes.IndexOfID(11));
+    AddScene(11, QStringLiteral("/scenes/again.lws"), 5);
+    follow("a scene replaced under its ID");
+    EXPECT_EQ(reader.Order, (QJsonArray { 22, 33, 11 }));
+}
+
 namespace {
 
 // A raw client, so requests can be as wrong as a test likes; the server runs in this thread,
@@ -285,7 +390,9 @@
 // One client sends GET, HEAD and DELETE over the same connection, so the server must keep a
 // connection open between answers. The stream client first waits for the events message that ends
 // the initial picture. Booking 2 more frames must then reach it as a scenes message showing 12
-// frames done (10 + 2). Aborting the socket must bring the server's stream count back to zero.
+// frames done (10 + 2). A second reader starts from those 12, both hear the next change, and the
+// second is still fed once the first has gone. With both sockets aborted the server's stream count
+// must be back at zero.
 TEST_F(Web, ServerAnswersOverHttpAndFeedsTheStream)
 {
     TWebServer server(Farm);
@@ -312,7 +419,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stream.Received.contains("event: scenes"); }, 5000));
     EXPECT_TRUE(stream.Received.contains("\"framesDone\":12"));
 
+    TClient second(server.Port());
+    second.Socket.write("GET /api/stream HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.Received.contains("event: events"); }, 5000));
+    EXPECT_TRUE(second.Received.contains("\"framesDone\":12"));
+    EXPECT_EQ(server.Streams(), 2);
+    stream.Received.clear();
+    second.Received.clear();
+    Farm.Scenes.Item(1).NextFrames(3);
+    Farm.ScenesChanged();
+    for (const TClient* reader : { &stream, &second })
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reader->Received.contains("\"framesDone\":3"); }, 5000));
+
     stream.Socket.abort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Streams() == 1; }, 5000));
+    Farm.Scenes.Item(1).NextFrames(1);
+    Farm.ScenesChanged();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.Received.contains("\"framesDone\":4"); }, 5000));
+    second.Socket.abort();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.Streams() == 0; }, 5000));
 }
 
